Placing a securities order with a mistyped direction, or with a limit price that is NaN or not a number, is refused only after the instrument has been looked up and, if it has no quote yet, its quote has been subscribed and waited for. The caller waits for a plain typing mistake and is left with a subscription for an order that was never possible. A bad direction or price should be refused up front, as a bad volume already is. Messages and accepted values stay the same, but such a mistake is now reported ahead of an unknown symbol.

`InsertStockOrder` checks its arguments at two different times. The volume is tested right after the account is chosen, and the comment there says that zero and negative volumes are refused before anything is subscribed or sent. The direction and the limit price are read much later, while the command is being filled in. By then `EnsureInsValid` has run, and for an instrument without a quote `GetQuote` has subscribed it and waited.

The cause is only the order of the statements. `CodeOrThrow` needs nothing but the direction text and its table, and the price conversion needs nothing but the Python argument. Neither depends on the instrument, the snapshot or the command, so nothing forces them to come after the subscription. They sit there because their results are stored in the command, which is created after the quote has been ensured.

Take direction "BYU", volume 100 and `limit_price` None on a known instrument that has no quote. Today the volume passes, the instrument is looked up, its quote is subscribed and waited for, the command is made, and only then does `CodeOrThrow` throw `std::invalid_argument` for the direction. If the wait itself fails, the caller probably gets that failure and never hears about the typing mistake. With the new order the same call throws the same direction error before `EnsureInsValid` is reached. Direction "BUY" with a NaN price behaves alike: today it throws "委托价格非法, 请检查价格是否填写正确." after the wait, and afterwards it throws that same text before the lookup.

I could create the command at the top and fill in the direction and price there, but then the command would exist half filled across a lookup and a wait, with its ids set much later. I prefer to keep the checked values in locals and leave the building of the command in one piece. The direction becomes a `security::Direction` local. The price has two valid outcomes, a number or none at all, so `std::optional<double>` fits: an empty value means an order at any price. A small file-local function, `StockLimitPrice`, does the None test, the conversion and the NaN test, which keeps the method readable. This needs the `<optional>` include.

The command must come out the same for every valid call. With a limit price of 10.5 it still gets `PriceType::LIMIT` and 10.5. With None it still gets `PriceType::ANY`, and its `limit_price` is left untouched, because the command's own default for that member is NaN and the core may rely on it. For that reason I do not write a substitute number in the None case. The conversion keeps its argument name and its description of accepted values, so a price of the wrong type produces the same conversion error as before.

One difference is visible when a call has two mistakes. Today an unknown symbol combined with a bad direction fails in `EnsureInsValid`, so the symbol is reported. Afterwards the direction is reported first, and the symbol only once the direction and price are right. That follows directly from refusing these arguments up front, and it matches what a bad volume already does. Among the three checks the sequence stays volume, then direction, then price, so a call that gets several of those wrong still sees the same one first.

The choice of the account stays ahead of all these checks. `SecuritiesAccount` also checks that the engine is open, so a closed engine is still reported before any argument mistake. The comment about volumes has to widen, since it now covers the direction and the price as well. The remark that a mistyped direction must not sell moves along with the direction check, because that is where the rule is enforced.

A test should use a known instrument without a quote, call with a bad direction, a NaN price and a price that is not a number, and check that each call throws its usual error and leaves the instrument unsubscribed. Another should pair an unknown symbol with a bad direction and expect the direction error. Two valid orders, one with a number and one with None, should confirm that the command carries the same price type and limit price as today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -18,6 +19,22 @@
 namespace DaRar2 {
 
 namespace security = kplib::security;
+
+namespace {
+
+// The price that the argument `limit_price` names; empty for None, which asks for an order at any
+// price. Throws the conversion error of ArgumentAs for anything else that is no number, and
+// std::invalid_argument for NaN.
+std::optional<double> StockLimitPrice(const py::object& limit_price) {
+  if (limit_price.is_none()) return std::nullopt;
+  const double price = ArgumentAs<double>(limit_price, "limit_price", "数字或 None");
+  // NaN would slip through ordinary range comparisons, each of which is false for it, so it is
+  // tested by name.
+  if (std::isnan(price)) throw std::invalid_argument("委托价格非法, 请检查价格是否填写正确.");
+  return price;
+}
+
+}  // namespace
 
 // Returns a reference to the map's own pointer. Without an account of the securities kind it falls
 // back to the first in key order, so `accounts` must not be empty.
@@ -38,10 +55,16 @@
   // Copied, not bound by reference: the calls below may run further steps, and the copy keeps this
   // account alive through them.
   const std::shared_ptr<ZvBaseAccount> account = SecuritiesAccount();
-  // Zero and negative volumes are refused before anything is subscribed or sent.
+  // A wrong volume, direction or price is refused before anything is subscribed or sent: none of
+  // these checks needs the instrument, and a typing mistake must not cost a wait for its quote.
   if (volume <= 0) {
     throw std::invalid_argument("下单股数 " + std::to_string(volume) + " 错误, 请检查 volume 是否填写正确.");
   }
+  // Only "BUY" buys and only "SELL" sells: a mistyped direction must not sell.
+  const security::Direction direction_code =
+      CodeOrThrow(kSecurityDirectionTexts, direction, "下单方向", "direction");
+  const std::optional<double> price = StockLimitPrice(limit_price);
+
   const kplib::NodePtr<kplib::md::Instrument> instrument = EnsureInsValid(symbol);
   const std::shared_ptr<const kplib::md::Instrument> snapshot = instrument->snapshot;
   // A known instrument may still have no quote. GetQuote subscribes it and waits, so the order
@@ -55,18 +78,13 @@
   kplib::SymbolParts ids = InstrumentIds(instrument, symbol);
   command->exchange_id = std::move(ids.exchange_id);
   command->instrument_id = std::move(ids.instrument_id);
-  // Only "BUY" buys and only "SELL" sells: a mistyped direction must not sell.
-  command->direction = CodeOrThrow(kSecurityDirectionTexts, direction, "下单方向", "direction");
-  if (limit_price.is_none()) {
-    // None asks for an order at any price, and `limit_price` keeps its default in the command.
+  command->direction = direction_code;
+  if (price) {
+    command->price_type = security::PriceType::LIMIT;
+    command->limit_price = *price;
+  } else {
+    // An order at any price: `limit_price` keeps its default in the command.
     command->price_type = security::PriceType::ANY;
-  } else {
-    const double price = ArgumentAs<double>(limit_price, "limit_price", "数字或 None");
-    // NaN would slip through ordinary range comparisons, each of which is false for it, so it is
-    // tested by name.
-    if (std::isnan(price)) throw std::invalid_argument("委托价格非法, 请检查价格是否填写正确.");
-    command->price_type = security::PriceType::LIMIT;
-    command->limit_price = price;
   }
   command->volume = volume;
   return account->InsertStockOrder(std::move(command), NoticePrinter());
